Installing the tarnwick command, directly or through the administrator prompt, always builds the shell line a user could run by hand, even when the install succeeds and the line is thrown away. A successful install should skip that work, and errors should keep their present contents.

Both `install_into` and `install_as_admin` call `manual_command(source, link)` as their first statement. That call quotes three paths (the folder, the source and the link) and joins them into one string. On success, both functions return `ok_status()` and the string is destroyed unread. The early `no_folder` return does not use it either. The saving per install is small, but success is the usual outcome. The status that `install_command_line` returns carries a manual command of its own, so the line is probably built twice per successful install today.

In `install_into` the line is needed at four separate error returns, so I turn `manual` into a small lambda that those returns call. Repeating `manual_command(source, link)` at each return would also work, but the lambda keeps the arguments in one place. Changing `refused` and `occupied` to build the line themselves would alter their declared signatures, which is too much for this. In `install_as_admin` there is one point after which the install has not succeeded, so I build the string right after the `if (!failure)` check. A cancelled prompt still builds it without using it, which I accept because it keeps the switch unchanged.

The delicate part is `errno`. When `::symlink` fails, the call to `refused` reads `errno` among its arguments, and C++ does not fix the order in which arguments are evaluated. With `manual()` in the same argument list, its allocations could run before that read and change the value. I therefore save `errno` in a local first, as the `::rename` branch already does. The string that `manual()` returns lives until the `refused` or `occupied` call has finished, so binding it to a reference parameter is safe.

Take the link `/usr/local/bin/tarnwick` in a writable folder. The present code builds `sudo mkdir -p '/usr/local/bin' && sudo ln -sf …` and drops it, while the new code never builds it in `install_into`. If `::symlink` fails with `EACCES` instead, both versions pass `refused` the same folder, message, error code and command. Tests should pin the `command` context value for a locked folder, an occupied path and a refused prompt, along with the system error of a failed `::symlink`.

@@ -153,7 +153,8 @@
 }
 
 Status install_into(const fs::path& source, const fs::path& link) {
-  const std::string manual = manual_command(source, link);
+  // Only errors carry this line, so it is built where one of them is returned.
+  const auto manual = [&] { return manual_command(source, link); };
   const fs::path folder = link.parent_path();
   if (folder.empty()) return no_folder(link);
 
@@ -163,31 +164,32 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-      return refused(folder, error, display(folder) + " does not exist, and creating it needs an admin.", manual);
+      return refused(folder, error, display(folder) + " does not exist, and creating it needs an admin.", manual());
     }
   }
   // lstat does not follow the link, so an existing link may be replaced even when it dangles.
   // Anything else is refused here, because the rename below would replace a plain file without
   // asking.
-  if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return occupied(link, manual);
+  if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return occupied(link, manual());
 
   // symlink fails when its name is taken, so the new link is made under another name first. It
   // sits in the same folder because rename cannot cross file systems.
   const fs::path temporary = temporary_link_beside(link);
   if (::symlink(source.c_str(), temporary.c_str()) != 0) {
-    return refused(folder, errno_code(errno), "Writing to " + display(folder) + " needs an admin.", manual);
+    // Saved first, because building the other arguments may change errno.
+    const int failure = errno;
+    return refused(folder, errno_code(failure), "Writing to " + display(folder) + " needs an admin.", manual());
   }
   if (::rename(temporary.c_str(), link.c_str()) != 0) {
     // Saved first, because unlink may change errno.
     const int failure = errno;
     ::unlink(temporary.c_str());
-    return refused(link, errno_code(failure), "Replacing " + display(link) + " needs an admin.", manual);
+    return refused(link, errno_code(failure), "Replacing " + display(link) + " needs an admin.", manual());
   }
   return ok_status();
 }
 
 Status install_as_admin(const fs::path& source, const fs::path& link, privileged::Privileged& prompt) {
-  const std::string manual = manual_command(source, link);
   const fs::path folder = link.parent_path();
   if (folder.empty()) return no_folder(link);
 
@@ -195,6 +197,8 @@
   const std::optional<PromptError> failure = prompt.run(
       privileged::Script::InstallLink{.source = source, .link = link, .temporary = temporary_link_beside(link)});
   if (!failure) return ok_status();
+  // Built only now, since a successful install has no use for it.
+  const std::string manual = manual_command(source, link);
   switch (failure->kind()) {
     case PromptError::Kind::kCancelled:
       return AppError::cancelled("Nothing was installed.");
